In the customer report window's constructor, most filters that have their own fields list those fields twice: once for the check box that enables them and again for the row that shows them. If the two lists drift apart, a field could appear on the form without its check box controlling it. Where a row holds exactly the fields its filter enables, state them once. The window must look and behave as it does today.

Each of these filters is built in two steps. `filtro` creates the check box and receives the fields it enables, then `linha` places the check box and receives the fields for its row. For `chkCategoria`, `chkCidade`, `chkVend`, `chkNome`, `chkFantasia`, `chkCredito`, `chkLimite1`, `chkProAtivos`, `chkTipo` and `chkUf` the two lists are identical. Nothing ties them together, though. If someone adds a second field beside `edtLimite` and passes it only to `linha`, the code compiles and the field appears, but ticking or unticking `chkLimite1` has no effect on it.

I want one local lambda, `filtroNaLinha`, that takes the column, the object name, the caption and a single list of fields. It calls `filtro`, passes the resulting check box and the same list to `linha`, and returns the check box so the constructor can still assign it to its member. A lambda fits because `linha` is already a local of the constructor, and a new member function would need a declaration in the header. I considered creating the fields inside the lambda as well. However, they come from `lista`, `edita`, `listaFixa` and `opcao` with different arguments, and some need `maiusculas` or an alignment afterwards, so that version would carry many parameters for little gain.

The date and code ranges stay as they are. `chkDataCad` is placed with `{edtData1, a(), edtData2}`, where the middle item is an "A" label that is not a field to enable. Passing that list to `filtro` would hand the label to the check box too, which is a change in behaviour. Guessing where to insert the label is no better, because `chkProAtivos` also has two controls, `rbAtivos` and `rbInativos`, and no label between them. The comment on the lambda states this limit so that nobody pushes a range through it.

`chkUf` is the other special case, since it passes `false` as the last argument of `filtro`, which turns off moving the focus to the first field. The lambda therefore has a `foca` parameter that defaults to `true`, as `filtro` itself does, and `chkUf` keeps its `false`. Today `chkUf` results in `filtro` with `{edtUf}` and `false`, then `linha` with column 1 and `{edtUf}`; through the lambda it results in the same two calls with the same values. `chkProAtivos` likewise still sends `{rbAtivos, rbInativos}` to both calls, but the list is written once. The fields are still created before their check box and the calls run in the same order, so row positions and the order in which widgets are created should not move.

A test for this should tick and untick each converted filter and check that its fields follow, including both radio buttons of `chkProAtivos`. It should also confirm that ticking `chkUf` does not request focus for `edtUf`, and that the object names are unchanged.

@@ -104,27 +104,31 @@
     auto a = [selecao] { return new QLabel(QStringLiteral("A"), selecao); };
     auto rotulo = [selecao](const char* t) { return new QLabel(QString::fromUtf8(t), selecao); };
 
+    // A filter whose row holds exactly the fields it enables: one list serves both filtro and
+    // linha, so the two cannot disagree. A row with anything more, such as the "A" label of a
+    // range, is built with the two calls instead.
+    auto filtroNaLinha = [&](int coluna, const char* nome, const QString& legenda, const QList<QWidget*>& campos, bool foca = true) {
+        QCheckBox* k = filtro(selecao, nome, legenda, campos, foca);
+        linha(coluna, k, campos);
+        return k;
+    };
+
     // Left column.
     edtCategoria = lista(selecao, "edtCategoria", {}, 200);
     // The field is created before its check box because filtro is handed the fields that belong to
     // it. This list stays empty until padroes fills it.
-    chkCategoria = filtro(selecao, "chkCategoria", u("Grupo"), {edtCategoria});
-    linha(0, chkCategoria, {edtCategoria});
+    chkCategoria = filtroNaLinha(0, "chkCategoria", u("Grupo"), {edtCategoria});
     edtCidade = edita(selecao, "edtCidade", 200, 50);
     maiusculas(edtCidade);
-    chkCidade = filtro(selecao, "chkCidade", u("Cidade"), {edtCidade});
-    linha(0, chkCidade, {edtCidade});
+    chkCidade = filtroNaLinha(0, "chkCidade", u("Cidade"), {edtCidade});
     edtVend = lista(selecao, "edtVend", {}, 200);
-    chkVend = filtro(selecao, "chkVend", u("Vendedor"), {edtVend});
-    linha(0, chkVend, {edtVend});
+    chkVend = filtroNaLinha(0, "chkVend", u("Vendedor"), {edtVend});
     edtNome = edita(selecao, "edtNome", 200, 60);
     maiusculas(edtNome);
-    chkNome = filtro(selecao, "chkNome", u("Nome do cliente"), {edtNome});
-    linha(0, chkNome, {edtNome});
+    chkNome = filtroNaLinha(0, "chkNome", u("Nome do cliente"), {edtNome});
     edtFantasia = edita(selecao, "edtFantasia", 200, 60);
     maiusculas(edtFantasia);
-    chkFantasia = filtro(selecao, "chkFantasia", u("Fantasia"), {edtFantasia});
-    linha(0, chkFantasia, {edtFantasia});
+    chkFantasia = filtroNaLinha(0, "chkFantasia", u("Fantasia"), {edtFantasia});
     edtCodCli1 = edita(selecao, "edtCodCli1", 90, 10);
     edtCodCli2 = edita(selecao, "edtCodCli2", 90, 10);
     chkCodCli = filtro(selecao, "chkCodCli", u("Código do cliente"), {edtCodCli1, edtCodCli2});
@@ -165,8 +169,7 @@
     // Right column.
     edtCredito = listaFixa(selecao, "edtCredito",
                            {u("1 Liberado"), u("2 Restrito"), u("3 Bloqueado"), u("4 Negativação SPC"), u("5 Sem restrição")}, 170);
-    chkCredito = filtro(selecao, "chkCredito", u("Crédito"), {edtCredito});
-    linha(1, chkCredito, {edtCredito});
+    chkCredito = filtroNaLinha(1, "chkCredito", u("Crédito"), {edtCredito});
     edtDataU1 = edita(selecao, "edtDataU1", 100, 10);
     edtDataU2 = edita(selecao, "edtDataU2", 100, 10);
     chkUltima = filtro(selecao, "chkUltima", u("Data da última compra"), {edtDataU1, edtDataU2});
@@ -177,22 +180,18 @@
     linha(1, chkDataCad, {edtData1, a(), edtData2});
     edtLimite = edita(selecao, "edtLimite", 110, 15);
     edtLimite->setAlignment(Qt::AlignRight);
-    chkLimite1 = filtro(selecao, "chkLimite1", u("Limite de crédito  >="), {edtLimite});
-    linha(1, chkLimite1, {edtLimite});
+    chkLimite1 = filtroNaLinha(1, "chkLimite1", u("Limite de crédito  >="), {edtLimite});
     rbAtivos = opcao(selecao, "rbAtivos", u("Ativos"));
     rbInativos = opcao(selecao, "rbInativos", u("Inativos"));
     // Gives the active/inactive filter a side from the start, so that it is complete as soon as
     // padroes ticks chkProAtivos.
     rbAtivos->setChecked(true);
-    chkProAtivos = filtro(selecao, "chkProAtivos", u("Clientes"), {rbAtivos, rbInativos});
-    linha(1, chkProAtivos, {rbAtivos, rbInativos});
+    chkProAtivos = filtroNaLinha(1, "chkProAtivos", u("Clientes"), {rbAtivos, rbInativos});
     edtTipo = listaFixa(selecao, "edtTipo", {u("Físico"), u("Jurídico")}, 170);
-    chkTipo = filtro(selecao, "chkTipo", u("Tipo de cliente"), {edtTipo});
-    linha(1, chkTipo, {edtTipo});
+    chkTipo = filtroNaLinha(1, "chkTipo", u("Tipo de cliente"), {edtTipo});
     edtUf = edita(selecao, "edtUf", 40, 2);
     maiusculas(edtUf);
-    chkUf = filtro(selecao, "chkUf", u("Estado"), {edtUf}, false);
-    linha(1, chkUf, {edtUf});
+    chkUf = filtroNaLinha(1, "chkUf", u("Estado"), {edtUf}, false);
     // The day ranges under both columns, their fields across the rest of the line.
     int l = std::max(linhas[0], linhas[1]);
     // The rows start after the longer column so that neither is overlapped. Both columns hold
